The WebP animation writer learns only in `finish()` whether its result can be stored. If the target folder is missing or unwritable, or a folder or device holds the name in replace mode, the whole animation is encoded first and then lost. Finishing also holds a second full copy of the assembled file in memory. Refuse such targets with an `AnimationError` when the writer is constructed. Keep a temporary file beside the target while writing, as `AnimatedWriter` promises, and remove it if the writer is destroyed unfinished. Store the result without the extra copy.

The constructor checks one thing about the target today. With `WriteMode::keep_existing` it asks whether something already has the name, and it throws "file exists" if so. With `replace_existing` it checks nothing at all. In both modes it then stores the path and the mode, and the disk is not touched again until the end of `finish()`, where `write_file_atomically` is called.

That order is a poor fit for this format, because compressing lossless frames is the expensive part of the work. A missing folder or a folder without write permission is a fact that can be known before the first frame arrives. The caller instead hears of it after the last one, when the encoder has already been deleted and `finished` is true. There is no second attempt at that point, so the encoded animation is simply lost.

The base class also describes something different from what happens here. `AnimatedWriter` says that frames go into a temporary file beside the target, which `finish()` moves into place. This writer makes its temporary file only inside the final write call. Opening that file in the constructor brings the writer closer to its contract, and it is also the most honest test of whether the folder accepts a new file.

The second weakness is in the tail of `finish()`. libwebp hands back the assembled animation in `out.data`, and the code copies all of it into a `std::vector<unsigned char>`, because `write_file_atomically` accepts only a vector. Both buffers live until the write is over. For an assembled result of 300 MB that means 600 MB at the peak, and the second half serves only to satisfy a parameter type.

I considered keeping `write_file_atomically` and adding a trial file in the constructor that is created and deleted at once. That would catch the bad folder, but it would leave the copy in place and create two temporary files for one result. `file_io.hpp` already offers the pair meant for files written piece by piece, `temporary_sibling` and `place_file`, so I build on those and open the real file once.

Writing each compressed frame to disk as it arrives would go further and would also bound the memory held by the encoder. However, libwebp's animation encoder returns its result only from `WebPAnimEncoderAssemble`, so that would mean choosing the changed rectangles and writing the container by hand. This is a much larger risk to the output than the problem justifies. The bytes should stay exactly those that libwebp assembles.

The temporary file needs an owner that cleans up on every path, in the same manner as `AssembledData` does for its buffer. I make that a small class, `WorkingFile`, with `open`, `write` and `place`, whose destructor removes the file unless it was placed. As a member of `State` it also covers a throwing constructor: `state_` is already constructed by then, so its destructor runs and takes the working file with it.

Failure inside `write` deserves its own care. A full disk may show up in the stream's `write` or only when `close` flushes the remainder, so both have to be checked. The reason must be taken from `errno` before any cleanup, since closing and removing can overwrite it. After that the partial file should go at once and not wait for the writer's destruction, because a full disk is exactly where a large leftover hurts.

For the last step, `place_file` is documented to leave no temporary file behind whether or not it succeeds, so `place` forgets the path afterwards. It also takes the `WriteMode`, which keeps the rule that a file made meanwhile is not replaced under `keep_existing`. The early existence check is therefore a courtesy to the caller, while the decision that counts is still made at the move.

In replace mode the constructor can ask `replaceable`, which is declared for this very question and says that devices, FIFOs, sockets and folders are never replaced. `write_file_atomically` probably refuses those names today as well, only at the end. A regular file or a free name passes as before. The messages keep their "cannot write", path and reason form, and since several places now need it, one helper in `State` builds the exception.

Take `missing/clip.webp` in `keep_existing` mode, where the folder `missing` does not exist, and 100 frames. Under the present lines the `fs::exists` check is false, the constructor succeeds, the 100 frames are encoded, and `finish()` throws. Under the new lines `WorkingFile::open` fails in the constructor with `errno` set to `ENOENT`, and on Linux the exception reads "cannot write missing/clip.webp: No such file or directory". No frame has been handed over at that point.

Take next a target `clips` that is a folder, with `replace_existing`. Today the constructor accepts it without a look. With the new check `replaceable` returns false and the constructor throws "cannot write clips: not a regular file", before any temporary file is made. When `clips` is a regular file instead, construction succeeds, and the old content stays until the move in `finish()`.

Callers will notice two things: construction can now throw in more cases, and a temporary file sits beside the target for as long as the writer is at work. The public class is otherwise used in the same way. One point still has to be checked in the file helpers: if `write_file_atomically` forces data to disk before its move and `place_file` does not, a power cut right after `finish()` would be handled less strictly than now.

Tests should pin down that constructing a writer for a missing folder throws `AnimationError`, and that a folder as target throws in replace mode. They should also check that a writer destroyed after one frame leaves its directory empty, and that a successful `finish()` leaves only the target there. A last case creates the target between construction and `finish()` under `keep_existing`, then expects the throw, the foreign content untouched and no temporary file remaining.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -13,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the system says about the file operation that just failed.
+std::string system_reason() {
+    const int number = errno;
+    return number ? std::generic_category().message(number) : "the file cannot be written";
+}
 
 // WebP's limit on a side.
 constexpr int WEBP_LARGEST = WEBP_MAX_DIMENSION;
@@ -33,11 +41,62 @@
     AssembledData& operator=(const AssembledData&) = delete;
 };
 
+// The temporary file beside the target that becomes the result: removed
+// again unless it was placed. `open`, `write` and `place` return an empty
+// string on success, else the reason.
+class WorkingFile {
+  public:
+    WorkingFile() = default;
+    ~WorkingFile() { discard(); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    std::string open(const fs::path& target) {
+        path_ = temporary_sibling(target);
+        errno = 0;
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        return stream_ ? std::string() : system_reason();
+    }
+
+    // The whole content at once; the file is closed afterwards.
+    std::string write(const WebPData& data) {
+        errno = 0;
+        stream_.write(reinterpret_cast<const char*>(data.bytes),
+                      static_cast<std::streamsize>(data.size));
+        // Closing flushes what is left, which can fail as well.
+        if (stream_) stream_.close();
+        if (stream_) return {};
+        // The reason first: cleaning up may change errno.
+        std::string reason = system_reason();
+        discard();
+        return reason;
+    }
+
+    std::string place(const fs::path& target, WriteMode mode) {
+        std::string reason = place_file(path_, target, mode);
+        path_.clear();  // gone either way
+        return reason;
+    }
+
+  private:
+    void discard() {
+        if (path_.empty()) return;
+        stream_.close();
+        std::error_code ec;
+        fs::remove(path_, ec);
+        path_.clear();
+    }
+
+    fs::path path_;
+    std::ofstream stream_;
+};
+
 }  // namespace
 
 struct WebpAnimationWriter::State {
     fs::path target;
     WriteMode mode = WriteMode::keep_existing;
+    WorkingFile working;  // open from construction until `finish()`
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config;
     cv::Size size;
@@ -51,6 +110,24 @@
     std::string encoder_error() const {
         const char* e = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
         return e && *e ? e : "the encoder failed";
+    }
+
+    AnimationError cannot_write(const std::string& reason) const {
+        return AnimationError("cannot write " + target.string() + ": " + reason);
+    }
+
+    // Refuses a name or folder that cannot take the result now, before any
+    // time goes into encoding frames.
+    void open(const fs::path& path, WriteMode write_mode) {
+        target = path;
+        mode = write_mode;
+        if (mode == WriteMode::keep_existing) {
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(target, ec))) throw cannot_write("file exists");
+        } else if (!replaceable(target)) {
+            throw cannot_write("not a regular file");
+        }
+        if (auto e = working.open(target); !e.empty()) throw cannot_write(e);
     }
 
     void start() {
@@ -113,19 +190,15 @@
         finished = true;
         WebPAnimEncoderDelete(encoder);
         encoder = nullptr;
-        const std::vector<unsigned char> bytes(out.data.bytes, out.data.bytes + out.data.size);
-        if (auto e = write_file_atomically(target, bytes, mode); !e.empty())
-            throw AnimationError("cannot write " + target.string() + ": " + e);
+        // Straight from libwebp's buffer: no second copy of the whole file.
+        if (auto e = working.write(out.data); !e.empty()) throw cannot_write(e);
+        if (auto e = working.place(target, mode); !e.empty()) throw cannot_write(e);
     }
 };
 
 WebpAnimationWriter::WebpAnimationWriter(const fs::path& path, WriteMode mode)
     : state_(std::make_unique<State>()) {
-    std::error_code ec;
-    if (mode == WriteMode::keep_existing && fs::exists(fs::symlink_status(path, ec)))
-        throw AnimationError("cannot write " + path.string() + ": file exists");
-    state_->target = path;
-    state_->mode = mode;
+    state_->open(path, mode);
 }
 
 WebpAnimationWriter::~WebpAnimationWriter() = default;
